The tests for parsing one component into an existing URL do not cover a host given with a port, a host whose port is refused, or a query or fragment that already has text. Callers such as the setters probably depend on these documented results, so the tests should pin them down.

The present steps show that the `hostname` state refuses "a:1", but nothing beside them shows that the `host` state treats a colon differently. The declaration of `parse_into` also promises three things: changes made before a failure stay, the query and fragment states append to what the URL holds, and a leading "?" or "#" is not stripped. The `dummy` URL starts as "https://dummy.invalid/", without a query or fragment, so its steps cannot tell appending from replacing.

The accepted host with a port belongs right after the refused "a:1", because the contrast between the two states is the point. I reuse "Example.COM" there, so the final `href()` check on `dummy` keeps its expected value. With "Example.COM:81" the host must be "example.com" and the port 81, and the following step then has to replace 81 with 8080. That makes the existing 8080 check slightly stronger, since a port is now already set when it runs.

The other cases need their own URLs. The existing `href()` check relies on an absent query and fragment at the start, and a refused port that leaves a changed host behind would not suit that sequence. Starting from "https://example.com/?a#b", the input "?c" in the query state must give "a?c", and "#d" in the fragment state must give "b#d". If the parser replaced the old text or stripped the leading character, these comparisons would fail. The full `href()` then shows that both components are serialised with their inner "?" and "#" as they are.

For the failure case, "other.test:99999" in the `host` state must return an error, yet `host()` must be "other.test" afterwards. The header describes the same result for `set_host`. I check only the host there and make no claim about the port, because the documentation speaks only of the host being kept. No production code has to change, as these expectations follow from the documented contract and from the URL Standard's rules for the two states.

@@ -130,6 +130,10 @@
     EXPECT_EQ(dummy->host(), "example.com");
     // A hostname may not bring a port along, so the colon is an error here.
     EXPECT_FALSE(url::parse_into(*dummy, "a:1", url::StateOverride::hostname));
+    // The host state does take a port, which the next step replaces.
+    ASSERT_TRUE(url::parse_into(*dummy, "Example.COM:81", url::StateOverride::host));
+    EXPECT_EQ(dummy->host(), "example.com");
+    EXPECT_EQ(dummy->port(), 81);
     ASSERT_TRUE(url::parse_into(*dummy, "8080", url::StateOverride::port));
     EXPECT_EQ(dummy->port(), 8080);
     EXPECT_FALSE(url::parse_into(*dummy, "x", url::StateOverride::port));
@@ -140,6 +144,24 @@
     ASSERT_TRUE(url::parse_into(*dummy, "x y", url::StateOverride::fragment));
     EXPECT_EQ(dummy->fragment(), "x%20y");
     EXPECT_EQ(dummy->href(), "https://example.com:8080/?a%20b%23c#x%20y");
+}
+
+// Existing text is continued, not replaced, and a leading '?' or '#' is part of the new text.
+TEST(UrlParseInto, AppendsToAnExistingQueryAndFragment) {
+    auto parsed = url::parse("https://example.com/?a#b");
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(url::parse_into(*parsed, "?c", url::StateOverride::query));
+    EXPECT_EQ(parsed->query(), "a?c");
+    ASSERT_TRUE(url::parse_into(*parsed, "#d", url::StateOverride::fragment));
+    EXPECT_EQ(parsed->fragment(), "b#d");
+    EXPECT_EQ(parsed->href(), "https://example.com/?a?c#b#d");
+}
+
+TEST(UrlParseInto, KeepsAValidHostWhosePortIsRefused) {
+    auto parsed = url::parse("https://example.com/");
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(url::parse_into(*parsed, "other.test:99999", url::StateOverride::host));
+    EXPECT_EQ(parsed->host(), "other.test");
 }
 
 TEST(UrlSchemes, KnowTheSpecialSchemesAndTheirPorts) {
